The Mandarin syllable tests never check `phonemeAlphabet()`, the set that promises every character a phoneme string may hold. If a map symbol, tone digit or punctuation mark dropped out of it, these tests would still pass. Please cover it: the set should contain those characters, hold single characters, exclude a few obvious outsiders, and account for each character in a handful of representative spellings.

`MandarinBopomofoMap` exposes `phonemeAlphabet()`, which its header describes as the symbols of the two maps, the tone digits and the allowed punctuation. The neighbouring checks only go as far as `allowedPunctuation()`, for example that it contains the space. The alphabet is therefore an untested promise. If the symbol 穵 went missing from it, the spelling of an r-coloured hua would still come out as "ㄏ穵ㄦ1", and no check here would notice that one of its characters is no longer in the set.

I want the new test to take its expectations from the maps themselves. It walks `initialMap()`, `finalMap()` and `allowedPunctuation()` and asks the alphabet for each symbol or mark, then does the same for the digits 1 to 5. A hand-written list of symbols would duplicate the tables and need updating with each of them. I considered comparing the whole alphabet with a set rebuilt from those parts, but that ties the test to exact equality. I prefer containment plus a few exclusions: "0" and "6", which lie just outside the tone range, and "a", because pinyin letters are not phoneme symbols. An unexpected extra single-character entry other than those three would still pass, and I accept that.

Membership of the map symbols does not show that finished spellings stay inside the alphabet, since `encode` also adds the r-colouring and the tone digit. So the test spells five syllables and looks up each character of the result. They cover an ordinary initial and final, r-colouring, a bare er, a bare nasal, and a tone that yields no digit. For hua with tone 1 and erhua set, "ㄏ穵ㄦ1" gives four lookups: ㄏ, 穵, ㄦ and 1. For ma with tone 6, the spelling is "ㄇㄚ", so there are two lookups and no digit.

Those lookups need characters, whereas a `std::string` is a sequence of UTF-8 bytes. The first three characters of "ㄏ穵ㄦ1" take three bytes each, so the string is ten bytes long, and a bytewise lookup would search for fragments. A small helper, `charactersOf`, starts a new entry at each byte that is not a continuation byte and appends continuation bytes to the current entry. It also lets the test check that each alphabet entry is exactly one character, which catches a multi-character symbol put in whole. The helper assumes valid UTF-8 and does not validate it, which is enough for strings that come from the tables.

Because `encode` returns an optional, the test asserts that it has a value before dereferencing it, so a refused syllable fails with its name instead of causing undefined behaviour. Failure messages carry the map key, the entry, or the syllable together with the character, so a gap can be traced directly. No production code has to change, and the helper needs no further header because it uses only strings and vectors, which this code already relies on.

@@ -25,6 +25,18 @@
   std::vector<int> tones;
   for (const auto& syllable : syllables) tones.push_back(syllable.tone);
   return tones;
+}
+
+// Splits UTF-8 text into its characters, so a spelling can be looked up symbol by symbol.
+std::vector<std::string> charactersOf(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char byte : text) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (characters.empty() || !continues) characters.emplace_back();
+    characters.back() += byte;
+  }
+  return characters;
 }
 
 // A mark gives its tone and no mark gives 5. Marked ü becomes v. A trailing digit after a marked
@@ -162,6 +174,30 @@
   EXPECT_TRUE(quenvox::MandarinBopomofoMap::allowedPunctuation().contains(" "));
 }
 
+// The alphabet holds the symbols of both maps, the tone digits and the allowed punctuation, one
+// character per entry, so every character of a spelling is found in it.
+TEST(MandarinSyllableTest, PhonemeAlphabetCoversTheMapsAndTheSpellings) {
+  namespace B = quenvox::MandarinBopomofoMap;
+  const auto& alphabet = B::phonemeAlphabet();
+  for (const auto& [key, symbol] : B::initialMap()) EXPECT_TRUE(alphabet.contains(symbol)) << key;
+  for (const auto& [key, symbol] : B::finalMap()) EXPECT_TRUE(alphabet.contains(symbol)) << key;
+  for (const auto& mark : B::allowedPunctuation()) EXPECT_TRUE(alphabet.contains(mark)) << mark;
+  for (const char* digit : {"1", "2", "3", "4", "5"}) EXPECT_TRUE(alphabet.contains(digit)) << digit;
+  for (const char* outside : {"0", "6", "a"}) EXPECT_FALSE(alphabet.contains(outside)) << outside;
+  for (const auto& entry : alphabet) EXPECT_EQ(charactersOf(entry).size(), 1u) << entry;
+
+  // An initial with a final, erhua, a bare er, a bare nasal and a tone that adds no digit.
+  const std::vector<std::tuple<const char*, int, bool>> spelt{
+      {"zhong", 1, false}, {"hua", 1, true}, {"er", 2, false}, {"n", 2, false}, {"ma", 6, false}};
+  for (const auto& [syllable, tone, erhua] : spelt) {
+    const auto spelling = B::encode(syllable, tone, erhua);
+    ASSERT_TRUE(spelling.has_value()) << syllable;
+    for (const auto& character : charactersOf(*spelling)) {
+      EXPECT_TRUE(alphabet.contains(character)) << syllable << " " << character;
+    }
+  }
+}
+
 // A ready phoneme string is told from text by its shape: syllables of symbols, each closed by
 // one tone digit, with punctuation between them, and a Bopomofo letter somewhere: the hanzi of
 // compound finals alone are text.
